The checks on the button pictures draw the same pictures over and over. The check that no two meanings look alike draws the second picture again for every pair it compares, so the number of drawings grows with the square of the number of meanings. The check that each button shows its meaning's own picture draws that picture again for every button, even when many buttons share a meaning and a size. Please make these checks do much less drawing, so that the test stays quick as windows and meanings are added. What they verify and the failure messages we write must stay the same.

The costly operation here is `desenho`. It asks an icon for a pixmap, turns the pixmap into a `QImage` and converts that to `Format_ARGB32`. Qt probably keeps some pixmaps of its own between calls, but the image and its conversion are still made on each call. The comparisons that follow are cheap beside that, because two different images usually differ within their first few rows.

The worst case is `noTwoMeaningsLookAlike`. The outer loop draws picture `a` once per meaning, which is fine, but the inner loop calls `desenho(platform::meaningPicture(todos.at(j)), tamanho)` inside the `QVERIFY2`. Every pair therefore draws its second picture from scratch. For n meanings that makes n drawings in the outer loop and n(n-1)/2 in the inner one. With three meanings the total is six drawings where three would do. `Meaning` has 33 values today, so a passing run makes 33 + 528 = 561 drawings of 33 pictures, and the last meaning alone is drawn 33 times.

`everyPictureIsAMeaningsOwn` has a milder form of the same waste. For each button whose picture has no word drawn in it, it draws the meaning's picture at that button's `tamanhoDaFigura`. The program's windows repeat a small set of meanings, such as `Back` and `Save`, mostly at the row size of 24 or the small size of 16. If two `Back` buttons both show their picture at 24 by 24, the expected picture is drawn twice today although it is the same picture both times.

What both checks need is the picture of a meaning at a size, drawn the first time it is wanted and handed back afterwards. I put that in a small class in the anonymous namespace, `FigurasDosSignificados`, with a single function `figura`, and the test object holds one instance of it. The key has to include the size as well as the meaning, because a 16-pixel picture must never stand in for a 24-pixel one: the comparison would then fail for a button that is right. In the example of the two `Back` buttons, the first asks for the key of `Back`, 24 and 24 and causes the drawing, and the second finds it ready.

For storage I choose a `std::map` keyed by a tuple of the meaning, the width and the height. A tuple of an enum and two integers already has an ordering, so no hash function has to be written. A `QHash` would need one for the combined key, or a string built for each look-up. The map also keeps references to its values valid while it grows, which lets `figura` return a `const QImage &` safely. The few comparisons of a look-up are negligible beside one drawing.

In `noTwoMeaningsLookAlike` I could call `figura` directly inside the inner loop, but that would still do a map look-up for every pair. I prefer to collect the pictures into a `QList<QImage>` in the order of `todos` and then compare by index. `QImage` shares its data implicitly, so the list copies no pixels. The 33 meanings then cost at most 33 drawings, and fewer when the earlier check has already drawn some of them at the row size. All 528 comparisons remain, since they are the point of the check.

I considered drawing the pictures up front in `initTestCase`, but the sizes needed depend on the buttons found, and running a single test function would then pay for pictures it never uses. Drawing on first use avoids both problems, and it leaves each test function independent of whether another one ran before it. I leave the drawing of each button's own icon alone. That image is the evidence being tested, and it must come from the button and not from the stored pictures.

`desenhada` also has a small inefficiency. It reads each pixel through `imagem.pixel(x, y)`, which checks the coordinates and works out the format every time. The image it receives comes from `desenho`, so it is always `Format_ARGB32`, and each row can be read directly as `QRgb` values from `constScanLine`. The answer is the same: an image with one visible pixel still gives true at that pixel, and a fully transparent one still gives false. A null image has height 0, so the loop never reads a row. Because the function now depends on the format, I state that in a comment above it.

Sharing the pictures must not weaken any check. `platform::meaningPicture` promises the same icon at every call, so one drawing per meaning and size represents all of them. The button's image is still compared with the meaning's image, each meaning is still tested for having something drawn, and each pair is still compared in the same order. A failure therefore stops at the same meaning or pair, with the same message built from `meaningName` or `b.onde`.

Nothing outside this test has to change, apart from the two standard headers `<map>` and `<tuple>` that it now includes. No new test case is needed either, since the existing checks exercise the new class directly. If the size were left out of the key, `everyPictureIsAMeaningsOwn` would fail as soon as one meaning appeared on buttons at two picture sizes. If the meaning were left out, `noTwoMeaningsLookAlike` would fail at its first pair.

@@ -11,6 +11,9 @@
 #include <QHash>
 #include <QImage>
 #include <QTest>
+
+#include <map>
+#include <tuple>
 
 using platform::windows;
 
@@ -30,14 +33,36 @@
     return icone.pixmap(tamanho).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether an image made by desenho() shows anything: its rows are read directly, as the
+// Format_ARGB32 that desenho() gives.
 bool desenhada(const QImage &imagem)
 {
-    for (int y = 0; y < imagem.height(); ++y)
+    for (int y = 0; y < imagem.height(); ++y) {
+        const auto *linha = reinterpret_cast<const QRgb *>(imagem.constScanLine(y));
         for (int x = 0; x < imagem.width(); ++x)
-            if (qAlpha(imagem.pixel(x, y)) > 0)
+            if (qAlpha(linha[x]) > 0)
                 return true;
+    }
     return false;
 }
+
+// The meanings' own pictures, each drawn once per size, when first asked for: many buttons are
+// compared with the same picture, and drawing it costs far more than comparing it.
+class FigurasDosSignificados {
+public:
+    // The reference stays good while other pictures are drawn.
+    const QImage &figura(platform::Meaning significado, const QSize &tamanho)
+    {
+        const auto chave = std::make_tuple(significado, tamanho.width(), tamanho.height());
+        auto achada = m_desenhadas.find(chave);
+        if (achada == m_desenhadas.end())
+            achada = m_desenhadas.emplace(chave, desenho(platform::meaningPicture(significado), tamanho)).first;
+        return achada->second;
+    }
+
+private:
+    std::map<std::tuple<platform::Meaning, int, int>, QImage> m_desenhadas; // by meaning, width, height
+};
 
 } // namespace
 
@@ -45,6 +70,7 @@
     Q_OBJECT
 
     QList<Botao> m_botoes;
+    FigurasDosSignificados m_figuras;
 
 private slots:
     void initTestCase()
@@ -82,7 +108,7 @@
             QVERIFY2(porNome.contains(b.significado), qPrintable(b.onde + " shows a picture of no meaning"));
             if (b.comPalavra)
                 continue; // its picture is the meaning's with the word drawn under it
-            QVERIFY2(b.figura == desenho(platform::meaningPicture(porNome.value(b.significado)), b.tamanhoDaFigura),
+            QVERIFY2(b.figura == m_figuras.figura(porNome.value(b.significado), b.tamanhoDaFigura),
                      qPrintable(b.onde + " does not show the picture of " + b.significado));
         }
     }
@@ -136,11 +162,16 @@
     {
         const QList<platform::Meaning> todos = platform::allMeanings();
         const QSize tamanho(platform::rowPictureSize, platform::rowPictureSize);
+        // Every picture is at hand before the pairs are compared, so that no pair draws one.
+        QList<QImage> figuras;
+        figuras.reserve(todos.size());
+        for (platform::Meaning m : todos)
+            figuras.append(m_figuras.figura(m, tamanho));
         for (qsizetype i = 0; i < todos.size(); ++i) {
-            const QImage a = desenho(platform::meaningPicture(todos.at(i)), tamanho);
+            const QImage &a = figuras.at(i);
             QVERIFY2(desenhada(a), qPrintable(platform::meaningName(todos.at(i)) + " has no picture"));
             for (qsizetype j = i + 1; j < todos.size(); ++j)
-                QVERIFY2(a != desenho(platform::meaningPicture(todos.at(j)), tamanho),
+                QVERIFY2(a != figuras.at(j),
                          qPrintable(platform::meaningName(todos.at(i)) + " looks like "
                                     + platform::meaningName(todos.at(j))));
         }
